The countdown tests of the administrator login dialog promise more than they check. While the shown second stays the same, the expected text is already in the wait label before the dialog has read the advanced clock, so a wrong rounding near the end of a wait would pass. No test requires Ok to stay disabled just short of the delay, and the line is not checked for fit in a wait's last millisecond. Please make these checks judge what the dialog shows for the new time, cover both edges of a displayed second, and include a longer wait.

The countdown loop in SaysThatAttemptsWaitAndForHowLong advances clock by a step and then waits until the text of waitLabel ends with the expected seconds. This only works when the expected text differs from the one already shown. If the label reads the same before and after the step, the condition is true from the start, and waitUntil has no reason to let the dialog poll.

Two of the four steps have this weakness. The wait is 2000 ms, so the label says 2 s when the loop begins. The first step adds 500 ms and expects " 2 s.", which is already there. The second step adds 600 ms and expects " 1 s.", which is a real change. The third adds 899 ms and expects " 1 s." again, which is already there. Only the second and fourth steps force the dialog to read the clock.

The comment above the loop concludes that seconds are rounded up and that 0 s is not shown. The loop does not prove this. Suppose the dialog rounded to the nearest second. With 900 ms left it would show 1 s, as the second step expects. With 1 ms left it would show 0 s, but the third step is satisfied by the older text, and the fourth step moves the clock past the end before anyone looks. The loop would pass with that dialog.

OkWaitsWhileFurtherAttemptsHaveToWait has a related gap. It sees Ok disabled directly after the wrong passwords, then adds the whole of FirstDelayMs and waits for Ok to be enabled. A dialog that enabled Ok at its next poll, whatever the manager said, would pass as well. The missing observation is one poll taken while the wait still has a little time to run.

So I need a way to tell that the dialog has read the clock after a test moved it. The fixture already supplies the manager's clock as a lambda, so that lambda can count its calls. A test advances clock, remembers the count, and waits until the count is higher. Both happen without running the event loop in between, so a higher count can only come from a reading of the new time.

This is sufficient because of how the dialog refreshes. Its updateWait slot shows the wait left and plans the next reading, and the manager's retryDelay supplies the value. The time is therefore read inside a slot that also brings the label and the button up to date. The wait condition is evaluated between runs of the event loop, so by the time it sees the higher count the slot has probably finished. The label and Ok then belong to the new time, even if they look the same as before.

Pumping the event loop for a fixed number of milliseconds would be the obvious alternative, and kivtest has pumpFor for that. I prefer the counter because a fixed pause only makes a poll likely. On a loaded machine the pause could end before the timer fires, and the check would silently be as weak as it is today. The counter either sees a reading or fails with a message saying that none came. Calling updateWait directly is not possible, since it is private, and it would bypass the polling that these tests are about.

I put the step into the fixture as expectWaitsAfter, which takes the milliseconds to pass and the seconds that must then be shown. After the reading it expects the label to be shown, its text to end with those seconds, and Ok to be disabled. The end of a wait is different: Ok was disabled and the label shown before, so waiting for the label to be hidden and Ok to be enabled already requires a fresh reading. waitEndsAfter does that. Both use a limit of 20000 ms, the one the Ok test has now, because a wait that holds returns early and a generous limit costs time only on failure.

The steps of the existing countdown can now stand at the places where rounding matters. From 2000 ms, the steps 500, 499, 1, 100, 899 and 1 leave 1500, 1001, 1000, 900, 1 and 0 ms. The expected texts are 2 s, 2 s, 1 s, 1 s and 1 s, and then the wait is over. The 1500, 900 and 1 ms readings of the present loop are all kept. The new ones at 1001 and 1000 ms are the two sides of the change from 2 s to 1 s.

With the nearest-second dialog from before, the step to 1001 ms now fails, because that dialog would show 1 s where 2 s is expected. The step to 1 ms fails too, with 0 s shown instead of 1 s. The existing expectations already imply rounding up: 2000 ms reads 2 s, 900 ms reads 1 s, and the comment states the rule. I therefore ask nothing new of the program; I only make the stated rule observable.

For the Ok test I split the first delay. After FirstDelayMs - 1, which is 999 ms, the dialog must have polled, must still show 1 s, and must keep Ok disabled. One more millisecond must end the wait. The sum is the same delay as before, so the right password at the end is still accepted in the same way. The poll interval of 1 ms is still needed, and the comment there should say so for both readings.

A wait of 2 s has only one change of second inside it. I want a separate case with a longer wait, reached by two further wrong passwords after the first wait, which gives 1000, 2000 and then 4000 ms. For each second shown, 999 ms must leave the text as it was, and one more millisecond must move it on, or end the wait after the last second. With the right password in the field, Enter at each of those late moments must neither accept the dialog nor log in. After the wait, Enter must do both.

The look test needs the same attention at its end. It reads the line at the full delay and one second later, then jumps past the rest, so a 16 s wait is never checked for fit at 1 s. I keep both readings and add one in the last millisecond, where 1 s is shown, followed by the same check that the label's text is whole. The 1 s wait has no shorter text, but it can take part in this reading, so the separate branch that skips it goes away. Requiring the line to be hidden as well as Ok to be enabled makes the end of each round slightly stricter.

Order in the fixture matters little here. The counter is a plain member beside clock, declared before the dialog, so it outlives the dialog just as clock does. Counting has no effect on the time that the manager gets. The dialogs that tests open during a wait also read the clock, but they are destroyed at the end of their own blocks, before any step waits for a reading, so they cannot satisfy the count in place of the fixture's dialog.

@@ -34,8 +34,11 @@
         admin.setPassword(QStringLiteral("right"));
         admin.setEnabled(true);
         // The lambda reads the member at each call, so a later change of clock is seen by the
-        // manager at once.
-        admin.setClock([this] { return clock; });
+        // manager at once. It also counts the calls, which shows when a new time has been read.
+        admin.setClock([this] {
+            ++clockReads;
+            return clock;
+        });
     }
 
     template <class T>
@@ -44,12 +47,38 @@
         return widgettest::childOrNull<T>(&dialog, name);
     }
     QPushButton *ok() { return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
+
+    // Lets `ms` pass; the wait has to go on, with `seconds` shown. The line may look the same
+    // before and after, so its text cannot tell whether the dialog has polled: the check waits for
+    // a reading of the new time first.
+    void expectWaitsAfter(qint64 ms, qint64 seconds)
+    {
+        clock += ms;
+        const int before = clockReads;
+        ASSERT_TRUE(kivtest::waitUntil([&] { return clockReads > before; }, 20000))
+            << "the dialog did not read the clock again";
+        const auto *wait = child<QLabel>("waitLabel");
+        EXPECT_FALSE(wait->isHidden());
+        EXPECT_TRUE(wait->text().endsWith(QStringLiteral(" %1 s.").arg(seconds)))
+            << qPrintable(wait->text());
+        EXPECT_FALSE(ok()->isEnabled());
+    }
+
+    // Lets `ms` pass and answers whether the wait then ends: its line goes and Ok is back.
+    bool waitEndsAfter(qint64 ms)
+    {
+        clock += ms;
+        return kivtest::waitUntil(
+            [this] { return child<QLabel>("waitLabel")->isHidden() && ok()->isEnabled(); }, 20000);
+    }
 
     QSettingsManager settings;
     FakeKiv kiv;
     QAdminManager admin;
     // In milliseconds, the unit of QAdminManager::FirstDelayMs that the tests add to it.
     qint64 clock = 1000;
+    // How often the manager has read the clock.
+    int clockReads = 0;
     // Constructed with the fixture, thus before SetUp gives kiv its administrator manager;
     // declared last, it is destroyed before the objects it uses.
     QAdminLoginDialog dialog{&kiv};
@@ -84,10 +113,11 @@
         ok()->click();
     EXPECT_FALSE(ok()->isEnabled());
     dialog.setWaitPoll(1);
-    // Moving the clock does not enable the button by itself. The dialog has to poll once more,
-    // which is why the poll interval was cut to 1 ms and the test waits.
-    clock += QAdminManager::FirstDelayMs;
-    ASSERT_TRUE(kivtest::waitUntil([&] { return ok()->isEnabled(); }, 20000));
+    // Moving the clock does not change the button by itself. The dialog has to poll once more,
+    // which is why the poll interval was cut to 1 ms and both steps wait. A poll one millisecond
+    // too early must leave Ok disabled; only the full delay enables it.
+    expectWaitsAfter(QAdminManager::FirstDelayMs - 1, 1);
+    ASSERT_TRUE(waitEndsAfter(1));
     child<QLineEdit>("password")->setText("right");
     ok()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -141,28 +171,60 @@
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(dialog.result(), 0);
 
-    // The steps add up to the 2000 ms wait. After 500 ms 1500 remain, shown as 2 s; after 600 more
-    // 900 remain, shown as 1 s; after 899 more a single millisecond still reads 1 s, and the last
-    // step ends the wait. The seconds are thus rounded up, and 0 s is not shown.
+    // The steps add up to the 2000 ms wait and leave 1500, 1001, 1000, 900, 1 and 0 ms. 1001 ms
+    // still read 2 s and 1000 ms read 1 s; a single millisecond still reads 1 s, and the last step
+    // ends the wait. The seconds are thus rounded up, and 0 s is not shown.
     const struct
     {
         qint64 step;
-        QString shown; // empty: the wait is over
-    } steps[] = {{500, " 2 s."}, {600, " 1 s."}, {899, " 1 s."}, {1, QString()}};
+        int shown; // in seconds; 0: the wait is over
+    } steps[] = {{500, 2}, {499, 2}, {1, 1}, {100, 1}, {899, 1}, {1, 0}};
     for (const auto &step : steps) {
-        clock += step.step;
-        SCOPED_TRACE(clock);
-        if (step.shown.isEmpty()) {
-            ASSERT_TRUE(kivtest::waitUntil([&] { return wait->isHidden() && ok()->isEnabled(); }));
+        SCOPED_TRACE(clock + step.step);
+        if (step.shown == 0) {
+            ASSERT_TRUE(waitEndsAfter(step.step)) << qPrintable(wait->text());
         } else {
-            ASSERT_TRUE(kivtest::waitUntil([&] { return wait->text().endsWith(step.shown); }))
-                << qPrintable(wait->text());
-            EXPECT_FALSE(wait->isHidden());
-            EXPECT_FALSE(ok()->isEnabled());
+            expectWaitsAfter(step.step, step.shown);
         }
     }
     widgettest::pressKey(password, Qt::Key_Return);
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(admin.isLoggedIn());
+}
+
+// A longer wait is counted down through each of its seconds: a second stays
+// shown until it has passed in full, and the end of the last one ends the
+// wait. Enter does nothing until then.
+TEST_F(AdminLoginDialogTest, CountsALongerWaitDownSecondBySecond)
+{
+    dialog.setWaitPoll(1);
+    dialog.show();
+    auto *password = child<QLineEdit>("password");
+    password->setText("wrong");
+    for (int i = 0; i < QAdminManager::FreeAttempts; ++i)
+        ok()->click();
+    // Two further wrong passwords double the first wait twice, to 4 s.
+    qint64 delay = QAdminManager::FirstDelayMs;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitEndsAfter(delay));
+        ok()->click();
+        delay *= 2;
+    }
+    password->setText("right");
+    for (qint64 left = delay / 1000; left > 0; --left) {
+        SCOPED_TRACE(left);
+        expectWaitsAfter(999, left);
+        widgettest::pressKey(password, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(admin.isLoggedIn());
+        if (left > 1) {
+            expectWaitsAfter(1, left - 1);
+        } else {
+            ASSERT_TRUE(waitEndsAfter(1));
+        }
+    }
+    widgettest::pressKey(password, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(admin.isLoggedIn());
 }
@@ -256,19 +318,20 @@
         ASSERT_TRUE(kivtest::waitUntil([&] { return wait->text().endsWith(seconds); }))
             << qPrintable(wait->text());
         expectWhole(dialog, wait);
-        // The 4 s wait, for example, is read at 4 s and at 3 s, then the remaining 3000 ms are
-        // skipped. The 1 s wait has no shorter text to read, so it is passed in one step.
+        // The 4 s wait, for example, is read at 4 s, at 3 s and in its last millisecond, at 1 s.
+        // The 1 s wait has no shorter text, so its line is only read again at the end.
+        qint64 left = delay;
         if (delay > 1000) { // a second later
             clock += 1000;
+            left -= 1000;
             const QString less = QStringLiteral(" %1 s.").arg(delay / 1000 - 1);
             ASSERT_TRUE(kivtest::waitUntil([&] { return wait->text().endsWith(less); }))
                 << qPrintable(wait->text());
             expectWhole(dialog, wait);
-            clock += delay - 1000;
-        } else {
-            clock += delay;
         }
-        ASSERT_TRUE(kivtest::waitUntil([&] { return ok()->isEnabled(); }));
+        expectWaitsAfter(left - 1, 1);
+        expectWhole(dialog, wait);
+        ASSERT_TRUE(waitEndsAfter(1));
         // The field still holds "wrong", so this click is the next wrong attempt and starts the
         // doubled wait that the following round expects.
         ok()->click();
